The singleton tests barely cover what happens when an instance is reached while a build is still open, before any component created in it has woken. None of them creates an instance through its accessor at that moment, and nothing shows which of two competing Bus components is announced as awakened. Please cover this for all three kinds. The instance must be returned at once and stay the same after the build closes. A Bus already reached must win over a rival in that build, and a Loader told not to survive loads must stay in its scene.

The tests use BuildScope mainly as a way to set a field before a component wakes. The Loader test that begins with a null first pointer and an open scope is an example. What the tests leave open is the accessor itself being called while the scope is still open, with nothing there for it to find. That is a different situation, because the accessor then has to answer for a component whose Awake has not run.

It matters because registration normally happens in Awake. The foundation headers show that SSingleton and SingletonComponent both register the component inside Instance() as well, so that a call made during a build does not come back empty. If that second registration were lost, code that runs outside a build would probably behave as before, and only scene builders would break. A test should hold that path in place.

The two kinds would fail in different ways. A Bus that is not registered early would make Instance() return null inside the scope. A Loader that failed to recognise itself on waking would treat itself as the duplicate, and a Loader duplicate loses its whole object. So I want each kind checked twice: inside the scope, and again after the scope has closed.

The present Bus hooks are too weak for one of these cases. SingletonAwakened only increments counts.awakened. When two Bus components wake in the same build, exactly one should be announced, so the count is 1 whether the right one or the wrong one was chosen. A total cannot identify the winner.

I therefore let the hook also store its component in a static pointer, announced. It has to be static for the same reason that counts is: the hook may run on an instance the test holds no pointer to. The pointer is only compared and never dereferenced, so it does no harm if the component has been destroyed by the time the test looks at it.

A static pointer outlasts a test just as the counts do. SetUp already assigns a fresh Counts before it registers scenes A and B, so the pointer is reset to null in the same place. Without that reset, a test in which the hook never ran could compare against an address left over from an earlier test, and that address might even have been reused.

The contest between two Bus components is the most interesting case, and I arrange it so that creation order and registration disagree. Inside one scope I create an object called earlier without a Bus, then an object called later with one, and then call Bus::Instance(). Only after that does earlier get its own Bus. The accessor has already settled on the Bus of later, so that component must win even if the object created first is also woken first.

With the present hook, a correct run of that scenario gives counts.awakened == 1, and so would a run in which the Bus on earlier took the place. With the new hook, the correct run leaves announced equal to reached, while the wrong run leaves it pointing at the other component and the comparison fails. The test also expects earlier to stay out of the kept scene, and after one step to be alive without its Bus.

For a Bus made from nothing, the values inside the scope are what count. Bus::Instance() returns a non-null pointer, a second call returns the same pointer, IsAwakened() is false and counts.awakened is 0. Once the scope closes, IsAwakened() is true, the count is 1 and announced equals the pointer from the first call. One step later counts.started is 1, so the early registration causes neither a second announcement nor a second start.

For Loader I use awoken(), which the engine's Behaviour already offers, rather than giving the class a counting Awake of its own. Overriding Awake would oblige the subclass to call the base version first, and the test would then depend on that extra code. Reading awoken() before and after the scope answers the question directly and leaves Loader as it is.

The Loader check needs a step after the scope. Destruction of a duplicate's object is deferred, so a Loader that wrongly took itself for a duplicate would still look healthy right after waking. Only after tw.Step() would Loader::Instance() find or make another one. That comparison is an ASSERT_EQ because the next line reads the object through the pointer, which would be invalid if the comparison failed.

The second Loader case concerns keepAcrossScenes. Instance() reads that flag on each call, so an access during the build can move the object long before Awake would. The test clears the flag first and then calls the accessor inside the scope, and it expects the object to stay out of the kept scene and to be gone after loading B. Clearing the flag after the access would be too late, so I note that order in a comment rather than test it as a feature.

The service behaves differently by design. Its OnInstance hook belongs to NewInstance and not to waking, so inside the scope onInstance is already 1 while awoken() is still false. After the scope closes, awoken() is true and onInstance is still 1. Both halves are worth stating, because moving the hook into Awake would look harmless in a test that creates the service through its accessor without an open scope.

I considered putting all of this into scene builders passed to RegisterScene, since that is where such calls probably occur in practice. A plain BuildScope isolates the cause better, because no scene is unloaded or loaded at the same moment, and it matches how the Loader test already opens its scope. The introductory comment gets one more sentence saying that the accessors are exercised before anything has woken, because that is now part of what these tests check.

@@ -4,7 +4,8 @@
  * existing component or create an object for it, and most are then moved to the scene that
  * survives loads. The kinds differ in what a duplicate loses and in whether a destroyed instance
  * is made again. Several tests depend on order: a build scope delays waking so that fields can be
- * set first, and a step is needed for Start and for deferred destruction.
+ * set first, and a step is needed for Start and for deferred destruction. The accessors are also
+ * called while such a scope is open, when the instance they return has not woken yet.
  */
 #include "engine/Engine.h"
 #include "engine/testing/TestWorld.h"
@@ -28,15 +29,21 @@
     int awakened = 0, started = 0, destroyed = 0;
 };
 
-// The singleton under test; its hooks just count their calls.
+// The singleton under test; its hooks count their calls, and the awakened one notes its component.
 class Bus : public SSingleton<Bus> {
 public:
     // Static, because hooks may run on an instance the test holds no pointer to, or after it has
     // been destroyed.
     static inline Counts counts;
+    // The component last announced as awakened, since a count of one can't tell which of two
+    // rivals it was. Only compare it: the component may be gone by the time a test looks.
+    static inline Bus* announced = nullptr;
 
 protected:
-    void SingletonAwakened() override { ++counts.awakened; }
+    void SingletonAwakened() override {
+        ++counts.awakened;
+        announced = this;
+    }
     void SingletonStarted() override { ++counts.started; }
     void SingletonDestroyed() override { ++counts.destroyed; }
 };
@@ -51,8 +58,10 @@
 class Singletons : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The counts are static and outlast a test, so each test has to start them from zero.
+        // The counts and the announced component are static and outlast a test, so each test has
+        // to start them afresh.
         Bus::counts = Counts();
+        Bus::announced = nullptr;
         SceneManager::RegisterScene("A", [](Scene) {});
         SceneManager::RegisterScene("B", [](Scene) {});
         SceneManager::LoadScene("A");
@@ -172,6 +181,50 @@
     EXPECT_EQ(GameObject::Find("__Bus (Singleton)"), nullptr);
 }
 
+TEST_F(Singletons, SSingletonMadeInAnOpenBuildIsReturnedBeforeItWakes) {
+    Bus* made = nullptr;
+    {
+        BuildScope scope;
+        made = Bus::Instance();
+        ASSERT_NE(made, nullptr);
+        // Awake, which normally registers the instance, is still held back, so the accessor has
+        // to have registered it for the second call to give the same one.
+        EXPECT_EQ(Bus::Instance(), made);
+        EXPECT_FALSE(Bus::IsAwakened());
+        EXPECT_EQ(Bus::counts.awakened, 0);
+    }
+    EXPECT_TRUE(Bus::IsAwakened());
+    EXPECT_EQ(Bus::counts.awakened, 1);
+    EXPECT_EQ(Bus::announced, made);
+    EXPECT_TRUE(Kept(made->gameObject()));
+    EXPECT_EQ(FindObjectsOfType<Bus>().size(), 1u);
+    tw.Step();
+    EXPECT_EQ(Bus::counts.started, 1);
+}
+
+TEST_F(Singletons, SSingletonReachedDuringABuildWinsOverARivalOnAnOlderObject) {
+    GameObject* earlier = nullptr;
+    Bus* reached = nullptr;
+    {
+        BuildScope scope;
+        earlier = GameObject::Create("earlier");
+        reached = GameObject::Create("later")->AddComponent<Bus>();
+        EXPECT_EQ(Bus::Instance(), reached);
+        // The rival arrives after the access but sits on the object created first, so the order
+        // of waking must not decide the contest.
+        earlier->AddComponent<Bus>();
+    }
+    EXPECT_EQ(Bus::Instance(), reached);
+    EXPECT_EQ(Bus::counts.awakened, 1);
+    EXPECT_EQ(Bus::announced, reached);
+    EXPECT_TRUE(Kept(reached->gameObject()));
+    EXPECT_FALSE(Kept(earlier));
+    tw.Step();
+    ASSERT_TRUE(earlier->alive());
+    EXPECT_EQ(earlier->GetComponent<Bus>(), nullptr);
+    EXPECT_EQ(Bus::counts.started, 1);
+}
+
 TEST_F(Singletons, SSingletonYieldsNoneWhileQuitting) {
     // The start hook subscribes the flag to the quit event, so it must run before the
     // notification.
@@ -257,6 +310,40 @@
     tw.Step();
     EXPECT_FALSE(dupObject);
     EXPECT_TRUE(kept);
+}
+
+TEST_F(Singletons, SingletonComponentMadeInAnOpenBuildIsReturnedBeforeItWakes) {
+    Loader* made = nullptr;
+    {
+        BuildScope scope;
+        made = Loader::Instance();
+        ASSERT_NE(made, nullptr);
+        EXPECT_FALSE(made->awoken());
+        EXPECT_TRUE(Loader::IsInstanceExisting());
+        EXPECT_EQ(Loader::Instance(), made);
+    }
+    EXPECT_TRUE(made->awoken());
+    // On waking it finds itself registered and must not take itself for a duplicate. The step
+    // would carry out the deferred destruction of its object.
+    tw.Step();
+    ASSERT_EQ(Loader::Instance(), made);
+    EXPECT_TRUE(Kept(made->gameObject()));
+    EXPECT_EQ(FindObjectsOfType<Loader>().size(), 1u);
+}
+
+TEST_F(Singletons, SingletonComponentNotKeptStaysInItsSceneWhenReachedDuringABuild) {
+    Loader* placed = nullptr;
+    {
+        BuildScope scope;
+        placed = GameObject::Create("Placed")->AddComponent<Loader>();
+        // Cleared before the access, because the accessor reads the flag too and would move the
+        // object without waiting for it to wake.
+        placed->keepAcrossScenes = false;
+        EXPECT_EQ(Loader::Instance(), placed);
+    }
+    EXPECT_FALSE(Kept(placed->gameObject()));
+    SceneManager::LoadScene("B");
+    EXPECT_FALSE(Loader::IsInstanceExisting());
 }
 
 TEST_F(Singletons, SingletonComponentNotKeptIsRemadeAfterASceneLoad) {
@@ -365,6 +452,23 @@
     EXPECT_TRUE(log.Contains("holds no such component"));
 }
 
+TEST_F(Singletons, ServiceMadeInAnOpenBuildGetsOnInstanceBeforeItWakes) {
+    Svc* s = nullptr;
+    {
+        BuildScope scope;
+        s = Svc::instance();
+        ASSERT_NE(s, nullptr);
+        // The hook belongs to NewInstance, so it has run although waking is held back.
+        EXPECT_EQ(s->onInstance, 1);
+        EXPECT_FALSE(s->awoken());
+        EXPECT_EQ(Svc::instance(), s);
+    }
+    // Waking does not run the hook a second time.
+    EXPECT_TRUE(s->awoken());
+    EXPECT_EQ(s->onInstance, 1);
+    EXPECT_TRUE(Kept(s->gameObject()));
+}
+
 TEST_F(Singletons, DestroyedServiceIsRemadeByItsAccessor) {
     Svc* first = Svc::instance();
     // Saved while the first service is alive, because its pointer is invalid after the step.
